An export request can ask for smoothed edges on spheres and tubes, yet the picture export tests request only a background grey and the picture frame. An export that ignored the smoothing request would pass them unnoticed, and a user would get jagged edges in a worksheet or slide.

Please cover smoothed exports. At the view's own size, the file should match what the view draws with smoothing, on both black and white. At another size, smoothing should change some pixels but leave most alone. It should also not bring in a picture frame nobody requested.

PictureStyle has three members: the background grey, the frame flag and smooth, which is false by default. The export requests in these tests are written with a two-value style such as {0, true} or {0, false}, so smooth silently keeps its default. The comparison with the window's picture ends in an equality of colour bytes, but it is an equality between two unsmoothed pictures. It says nothing about whether a smoothing request reaches the renderer.

That gap matters because of how PictureRequest reads. Its style comment mentions only the background's grey and the picture frame, so someone reworking the export could pass on those two values and forget the third. ExportPicture probably hands the whole style to RenderFrame today, so I expect the new checks to pass against the program as it stands. This still has to be confirmed by running them.

For the view's own size, the strongest check is the one already used for the plain picture: read the PNG back and compare it with what RenderFrame draws into buffers of view.pictureArea. I want RenderFrame to take the full PictureStyle here, because its overload with only a background grey has no way to ask for smoothing. A small helper, ShownBytes, takes the view and a style and returns the colour bytes, so the expected picture and its unsmoothed counterpart come from the same call with different styles.

Equality alone leaves a hole. If smoothing did nothing in the renderer, the export and the expected bytes would still agree. So I also require the written bytes to differ from the same style with smooth set to false. Take {0, true, true} at 500 by 400 and suppose the export dropped the third value. A check with {0, true} would still pass, since both sides are unsmoothed. With the new case the file would hold the unsmoothed bytes, so both the equality and the inequality would fail. I use {255, false, true} as the second style, so that a white background and a missing frame are covered together with smoothing without going through all the combinations.

At another size I do not want to rebuild the export's own steps in the test by copying the view, changing its area and projecting it again. That would mostly repeat the code under test. Two exports of the same request, one sharp and one smooth, can be compared directly instead. PictureStyle documents that pixels farther than one pixel from an edge keep their bytes, so the two files must differ somewhere, but only along outlines.

I pin that with a pixel count. An 800 by 600 picture has 480000 pixels, and I require more than zero and fewer than a quarter of them, 120000, to differ. Twelve atoms and their bonds have far less outline than that, so the bound is loose enough not to depend on the exact blending. It would still catch a smoothing pass that blurred the whole picture or shifted the model's shading. An exact count would be brittle and would tie the test to rendering details. The count indexes both pictures by the first one's size, so the test asserts both sizes before it counts. An unreadable file, which ReadPngBack returns as an empty picture, then stops the test rather than being read out of bounds.

The background should survive smoothing as well. At 800 by 600 the model's square is centred on the shorter side and starts 100 pixels in from the left, so the pixel at (1, 1) lies well clear of the model and must stay pure white. In the frame test, {0, false, true} at 400 by 300 should leave the corner at (0, 0) black, just as {0, false} does. This keeps the frame flag and the smoothing flag independent of each other.

The existing checks stay as they are. Since the helper names std::vector in its return type, I include <vector> directly rather than rely on the render headers to bring it in. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "chem/molecule_index.h"
 #include "render/projection.h"
@@ -44,6 +45,21 @@
     return {picture.colour[at], picture.colour[at + 1], picture.colour[at + 2]};
 }
 
+// The bytes the view itself draws in `style`, at its own size.
+std::vector<std::uint8_t> ShownBytes(const ViewState& view, PictureStyle style) {
+    PictureBuffers shown(view.pictureArea);
+    RenderFrame(view, shown, style);
+    return shown.colour;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Picture& one, const Picture& other) {
+    int differing = 0;
+    for (int row = 0; row < one.height; ++row)
+        for (int x = 0; x < one.width; ++x) differing += PixelAt(one, x, row) != PixelAt(other, x, row);
+    return differing;
+}
+
 TEST(ExportPicture, WritesTheViewsOwnPictureAtTheViewsSize) {
     testing::TempDir dir;
     const ViewState view = BenzeneView({500, 400});
@@ -57,6 +73,35 @@
     EXPECT_EQ(written.height, 400);
     // Byte-for-byte equal: the export adds no scaling or shift of its own at the view's size.
     EXPECT_EQ(written.colour, shown.colour);
+}
+
+TEST(ExportPicture, SmoothsTheEdgesAsTheViewDoesWhenAsked) {
+    testing::TempDir dir;
+    const ViewState view = BenzeneView({500, 400});
+    for (const PictureStyle style : {PictureStyle{0, true, true}, PictureStyle{255, false, true}}) {
+        ASSERT_TRUE(ExportPicture({dir.File("smooth.png"), view.pictureArea, style}, view).Ok());
+        const Picture written = testing::ReadPngBack(dir.File("smooth.png"));
+        EXPECT_EQ(written.colour, ShownBytes(view, style));
+        // The same style without smoothing gives other bytes, so the request was not ignored.
+        PictureStyle sharp = style;
+        sharp.smooth = false;
+        EXPECT_NE(written.colour, ShownBytes(view, sharp));
+    }
+}
+
+TEST(ExportPicture, SmoothingAtAnotherSizeChangesTheEdgesAlone) {
+    testing::TempDir dir;
+    const ViewState view = BenzeneView({340, 340});
+    ASSERT_TRUE(ExportPicture({dir.File("sharp.png"), {800, 600}, {255, true}}, view).Ok());
+    ASSERT_TRUE(ExportPicture({dir.File("smooth.png"), {800, 600}, {255, true, true}}, view).Ok());
+    const Picture sharp = testing::ReadPngBack(dir.File("sharp.png"));
+    const Picture smooth = testing::ReadPngBack(dir.File("smooth.png"));
+    for (const Picture* picture : {&sharp, &smooth}) ASSERT_TRUE(picture->width == 800 && picture->height == 600);
+    // Only pixels along an outline are blended: some of the picture, but far less than a quarter.
+    const int differing = DifferingPixels(sharp, smooth);
+    EXPECT_GT(differing, 0);
+    EXPECT_LT(differing, 800 * 600 / 4);
+    EXPECT_EQ(PixelAt(smooth, 1, 1), (std::array<std::uint8_t, 3>{255, 255, 255}));
 }
 
 TEST(ExportPicture, ALargeSizeOnWhiteHasItsSizeAWhiteBackgroundAndTheModelDrawnLarge) {
@@ -132,6 +177,11 @@
     EXPECT_EQ(PixelAt(plain, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(PixelAt(framed, 0, 0), (std::array<std::uint8_t, 3>{0, 255, 0}));
     EXPECT_EQ(PixelAt(plain, 200, 150), PixelAt(framed, 200, 150));
+    // Smoothing does not bring the frame with it.
+    ASSERT_TRUE(ExportPicture({dir.File("smooth.png"), {400, 300}, {0, false, true}}, view).Ok());
+    const Picture smooth = testing::ReadPngBack(dir.File("smooth.png"));
+    ASSERT_EQ(smooth.width, 400);
+    EXPECT_EQ(PixelAt(smooth, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 }  // namespace
